The network events fuzz target runs with both sides always allowed to play, so it never tries a link whose play permission is off. A play that got past that setting would go unnoticed, and the master link and the station playout have no check on plays at all. Command words also arrive only if the free text happens to spell them. Let scripts change during a run whether masters and slaves may play, let them send real split-group and cue commands, and stop the run when any of these links plays without permission.

The target already carries one real property: when bytes arrive from a slave ordinal that has not greeted, `target.Calls` must not grow. That covers identity but not permission. `RespondMasterPlayCommands` and `RespondSlavePlayCommands` are set to true before the manager is built and then stay that way, so the branch that refuses a play because of the settings never runs in any script.

The two other sources of commands are in a weaker position still. The `MasterLink` case and the `CommandReceived` case hand their text over and break, with no check afterwards. They can find a crash, but not a play that should have been refused. The rule they should be held to is clear in the network settings: connections at index 3 and up answer to the slave settings, while the network master and the station playout answer to the master settings.

I want the permissions to change as an event of the script rather than be drawn once at the start. Drawing them at the start would leave slaves denied for the whole of many runs, and the greeting check says little when the permission refuses the play anyway. If every run starts with everything allowed, the greeting check keeps its full force until the script changes something. The event also models an operator changing the settings while links are open and half a line is waiting in a buffer, which is where a stale copy of a setting would show up. It takes value 5 in the switch, and the station playout stays in `default`, now reached by 6.

Only the two play flags change. I considered varying the flags for other commands as well and requiring that nothing at all is recorded when both are off. That would rest on how the interpreter classes each cue, dump and notification, which I would have to check first. Plays are unambiguous: the recording target writes them as calls starting with "BreakPlay " or "CartGroupPlay ", so counting those prefixes gives a property that follows directly from the name of the setting. The trailing space keeps the match on the whole call name.

A permission check is worth little if plays hardly ever arrive. Today each source sends `input.Text(200)`, so a script has to spell a command byte by byte. Half of the arrivals will therefore start with a command this system itself sends to its slaves: "CG PLAY ", "CG CUE " or "CG DUMP " with a group number, or "LOG CUE " with a network date and 0 or 1. The other half stays free text, because malformed lines are still a main reason to fuzz here. On the sockets the command ends with CR LF and free text follows it. The station playout gets the bare command, because its handler probably receives one command at a time.

Take ordinal 1, greeted, sending "CG PLAY 3" and a line end while slaves may not play. Suppose the interpreter wrongly obeyed it and one "CartGroupPlay" call was recorded. Under the present check `greeted[ordinal]` is true, so the condition holds and the run continues, even if the setting were off. With the new check, `plays` is 0 before the switch, `PlaysAsked` returns 1 afterwards, `RespondSlavePlayCommands` is false, and the run stops. If the same line arrives while slaves may play, the first half of the condition is true and the play is accepted.

Now take the same command on the master link with the master flag off. At present nothing is compared after `DataArrival`, so a recorded play passes silently. With the change, the count before and after must match. The station playout is held to the same flag, with its own message so that a crash report names the link.

The count is taken at the top of each step, before any event runs, so a play that was allowed in an earlier step is never blamed on a later one. Changing the flags does not touch the recorded calls either. Each step scans the whole list again, but the loop is limited to 64 steps and each arrival is short, so the cost should be small.

Two consequences are worth knowing. Saved inputs are read differently, because there is one more event and an extra choice before each text; they remain valid scripts but no longer replay the same sequence. The new checks also only forbid plays. I do not require that an allowed command plays, since an unfinished earlier line on the same connection can legitimately swallow it. The existing greeting check stays exactly as it is and now meets real commands from peers that never greeted.

@@ -1,7 +1,8 @@
 // Fuzzes the master/slave and control-link line paths as a script of events: peers opening and
 // closing connections on the slave port, the master link coming and going, bytes arriving in
-// pieces on any of them and commands from the station playout, in any order, carried out on a
-// recording coordinator. Whatever the order, a peer that never greeted gets nothing played.
+// pieces on any of them, commands from the station playout and changes of who may play, in any
+// order, carried out on a recording coordinator. Whatever the order, a peer that never greeted
+// gets nothing played, and neither does a link whose side may not play at that moment.
 #include "FuzzSupport.h"
 
 #include "network/RecordingCommandTarget.h"
@@ -9,13 +10,48 @@
 #include "network/cNetworkControl.h"
 #include "network/cNetworkManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using FuzzSupport::Check;
+
+namespace {
+
+// A command as this system sends it to its own slaves, without the line end.
+std::string KnownCommand(FuzzSupport::Input& input) {
+    const char* const groupCommands[] = {"CG PLAY ", "CG CUE ", "CG DUMP "};
+    const int32_t choice = input.Number(0, 3);
+    if (choice == 3) {
+        return "LOG CUE 2026-12-14T10:00:00Z," + std::to_string(input.Number(0, 1));
+    }
+    return groupCommands[choice] + std::to_string(input.Number(1, 12));
+}
+
+// What arrives on a connection: free text, half the time behind a whole command line.
+std::string ArrivingText(FuzzSupport::Input& input) {
+    if (input.Number(0, 1) == 0) {
+        return input.Text(200);
+    }
+    const std::string command = KnownCommand(input) + "\r\n";
+    return command + input.Text(200);
+}
+
+// How many plays, of breaks and of split groups, the coordinator was asked for so far.
+std::ptrdiff_t PlaysAsked(const RecordingCommandTarget& target) {
+    return std::count_if(target.Calls.begin(), target.Calls.end(), [](const std::string& call) {
+        return call.rfind("BreakPlay ", 0) == 0 || call.rfind("CartGroupPlay ", 0) == 0;
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzSupport::Initialise();
     FuzzSupport::Input input(data, size);
     cNetworkControl network;
     network.AllowSlaveConnections = true;
+    // Everything is allowed at first; the script changes who may play.
     network.RespondMasterPlayCommands = true;
     network.RespondMasterOtherCommands = true;
     network.RespondSlavePlayCommands = true;
@@ -29,7 +65,8 @@
 
     for (int step = 0; step < 64 && !input.Empty(); ++step) {
         const int32_t ordinal = input.Number(1, 5);
-        switch (input.Number(0, 5)) {
+        const std::ptrdiff_t plays = PlaysAsked(target);
+        switch (input.Number(0, 6)) {
         case 0:
             greeted[ordinal] = false;
             if (remote.ConnectionOpened) {
@@ -43,7 +80,7 @@
             }
             break;
         case 2: {
-            std::string text = input.Text(200);
+            std::string text = ArrivingText(input);
             if (input.Number(0, 3) == 0) {
                 text = "+Connected AppName=\"LumoraNet4\" Version=\"4.5.0\" GUID=\"{" +
                        std::to_string(ordinal) + "}\"\r\n" + text;
@@ -55,12 +92,16 @@
             }
             Check(greeted[ordinal] || target.Calls.size() == before,
                   "a peer that never greeted plays nothing");
+            Check(network.RespondSlavePlayCommands || PlaysAsked(target) == plays,
+                  "a slave plays nothing while slaves may not play");
             break;
         }
         case 3:
             if (remote.DataArrival) {
-                remote.DataArrival(input.Text(200), cNetworkManager::MasterLink);
+                remote.DataArrival(ArrivingText(input), cNetworkManager::MasterLink);
             }
+            Check(network.RespondMasterPlayCommands || PlaysAsked(target) == plays,
+                  "the network master plays nothing while a master may not play");
             break;
         case 4: {
             const std::function<void()>& event = input.Number(0, 1) == 0 ? remote.Connected : remote.Closed;
@@ -69,10 +110,18 @@
             }
             break;
         }
+        case 5:
+            // The settings change under the links as they are, half-received lines included.
+            network.RespondMasterPlayCommands = input.Number(0, 1) != 0;
+            network.RespondSlavePlayCommands = input.Number(0, 1) != 0;
+            break;
         default:
             if (manager.lumNetControl().CommandReceived) {
-                manager.lumNetControl().CommandReceived(input.Text(200));
+                manager.lumNetControl().CommandReceived(input.Number(0, 1) == 0 ? input.Text(200)
+                                                                                : KnownCommand(input));
             }
+            Check(network.RespondMasterPlayCommands || PlaysAsked(target) == plays,
+                  "the station playout plays nothing while a master may not play");
             break;
         }
     }
